Reading a block's tables by column name asks the table for each row by its number, through a call that serves row-wise tables only, so a column-wise table cannot be read this way. Collecting the atom types also builds a complete list of copied rows first, only to empty it into the map. Named-column reads should work for tables of either orientation, go through the stored rows without looking each one up, and gather atom types without that intermediate list. Results for row-wise tables, messages and exit statuses must stay as they are.

get_table_columns does two jobs in one body. It finds the table and turns the wanted names into positions, and then it loops r from 0 to GetNumRows(), calls table->GetRow(r) and copies the wanted cells into a new vector per row. read_atom_types sits on top of it and asks for atom_id and type_energy of chem_comp_atom.

The loop has a limit in the call it uses. The GetRow that takes only a row number returns a reference to a stored row, and ISTable offers it for row-wise tables only. The rows of a column-wise table can only be copied out, through the other GetRow, which takes a destination vector and two column names. Nothing in get_table_columns checks the orientation, so a column-wise table probably ends in a library exception here. The system mostly builds row-wise tables, so this is a gap in what the function covers rather than something I expect in daily use.

The loop is also indirect for the row-wise case. ISTable keeps its rows in segments, and GetRow(r) has to work out which segment holds row r before it can return it. The table offers GetSegment for exactly this kind of walk, where every row is wanted in order. With 2500 rows appended to an empty table, the present loop makes 2500 numbered lookups, while a walk over segments of at most 1000 rows fetches three segments and then iterates over plain vectors.

read_atom_types pays for the shape of get_table_columns. It needs two cells per row and puts them straight into a map, but it first receives a full TableRows, with one inner vector and two strings for each atom. It moves the strings out afterwards, so the strings are copied only once, but the outer list and all the inner vectors exist only to be thrown away.

I want one place that knows how to walk a table, and one that knows how to find the wanted columns. for_each_row takes a table and a callable and passes it the cells of every row in table order. For a row-wise table it goes through the segments and hands over the stored rows themselves. For a column-wise table it copies one row at a time into a single reused vector and hands that over.

For the column-wise copy I pass the first and last column names taken from GetColumnNames(), so the range covers the whole row and positions keep their meaning. I clear the vector before each copy, so the result does not depend on whether GetRow empties it. An early return for a table without rows means that front() and back() are only reached when there are rows, and a table with rows has columns.

The code that looks up the table and resolves the names stays where it is, but it becomes find_columns, which returns the table together with its positions in a small WantedColumns struct. get_table_columns then calls it and does only the copying. read_atom_types calls it too, so both readers probably print the same texts as today, because the lookup and its messages are the same code with the same table name.

A simpler alternative would be to leave the two functions as they are and only add an orientation check inside the loop. That would close the gap for column-wise tables, but read_atom_types would still build the list it does not need, and the numbered lookup would remain. Another option is a visitor that does the lookup and the walk in one call. With that, get_table_columns would lose the row count it needs for rows.reserve before the first row arrives, so I prefer the two steps.

The bounds check on each cell has to survive. Today a position must be at least 0 and smaller than row.size(), otherwise the cell reads as missing_cell, which is "?". I move that condition unchanged into cell_at, because both readers now need it. It returns a const reference, either into the row or to missing_cell, and each caller copies the string at once, so the reused vector in the column-wise branch causes no trouble.

Take a row-wise chem_comp_atom with the columns comp_id, atom_id, type_symbol and type_energy, and the rows LIG, C1, C, CR6 and LIG, O1, O, OH1. The positions are {1, 3}. The present read_atom_types receives the list {{"C1", "CR6"}, {"O1", "OH1"}} and turns it into a map from C1 to CR6 and from O1 to OH1. The new one visits the two stored rows and writes the same two entries directly, without any list.

If the same table has no type_energy column, the positions are {1, -1}. The present lines give {"C1", "?"} and {"O1", "?"}, and the map holds "?" for both atoms. With the new lines cell_at sees -1, returns missing_cell, and the map is the same. If the table is column-wise with both columns present, the present lines call a GetRow that is not meant for it, while the new lines copy each row out and give CR6 and OH1 as in the first case.

Row order matters in one more place. A repeated atom_id keeps the type from the later row, because the assignment through operator[] overwrites the earlier one. The segments follow each other in table order, and the rows within a segment are in order as well, so the later row still wins. get_table_columns returns its rows in the same order as before for the same reason.

Callers are not affected. MogulDictWriter.cpp, WriteQdict.cpp and TranscribeOperations.cpp call get_table_columns with a block, a table name and a list of names, and Override.cpp calls read_atom_types with a block. Both signatures stay as they are. The comment at the top of the file says that get_table_columns copies every row and that a missing column there only warns, so I reword it to cover read_atom_types and the new walk. I also include table/ITTable.h directly, since the code now calls GetRows on a segment.

Tests should pin down the parts that could go wrong. One case should build a table with more than 1000 rows and check that the first row, the rows around the segment boundary and the last row come back in order. Another should fill a column-wise table and expect the same cells from get_table_columns and read_atom_types as from its row-wise twin, with one absent column reading as "?". A repeated atom_id and a table with columns but no rows complete the set, the last one giving an empty result.

@@ -1,10 +1,11 @@
 /*
  * Reads a block's tables into rows of named cells, checks tables for columns before steps read
- * them by position, and builds new tables and hands them to a block. get_table_columns resolves
- * the wanted names once through get_column_indices, then copies every row in that order. A missing
- * table or required column ends the run with status 1, while a missing column in get_table_columns
- * only warns. make_standard_table and hand_to_block are used together: the first builds an empty
- * table, the second moves its ownership into the block.
+ * them by position, and builds new tables and hands them to a block. get_table_columns and
+ * read_atom_types resolve the wanted names once through find_columns, then take the cells at those
+ * positions from every row that for_each_row passes them, whatever the table's orientation. A
+ * missing table or required column ends the run with status 1, while a missing column in these two
+ * readers only warns. make_standard_table and hand_to_block are used together: the first builds an
+ * empty table, the second moves its ownership into the block.
  */
 #include "common/TableHelpers.h"
 
@@ -15,11 +16,19 @@
 #include "cif/Block.h"
 #include "common/RunStatus.h"
 #include "table/ISTable.h"
+#include "table/ITTable.h"
 
 namespace {
 
 // The cell given for a column the table lacks, or for a row too short to reach the column.
 const std::string missing_cell = "?";
+
+// The row's cell at a position from find_columns. The position is also checked against this row's
+// length, so a short row gives "?" instead of being read past its end.
+const std::string& cell_at(const std::vector<std::string>& row, int position) {
+    const bool present = position >= 0 && static_cast<std::size_t>(position) < row.size();
+    return present ? row[static_cast<std::size_t>(position)] : missing_cell;
+}
 
 // The only tables make_standard_table can build, with their columns in order; any other name is a
 // logic_error there.
@@ -36,10 +45,41 @@
     return std::find(names.begin(), names.end(), column) != names.end();
 }
 
-}  // namespace
+// Calls visit with the cells of every row, in table order. The rows of a row-wise table are read
+// where they are stored, segment after segment, so none is located by its number. The rows of a
+// column-wise table exist only as copies, made one at a time into the same vector. The cells are
+// valid during the call only.
+template <typename Visit>
+void for_each_row(const ISTable& table, Visit visit) {
+    const unsigned int count = table.GetNumRows();
+    if (count == 0)
+        return;
+    if (table.IsRowWise()) {
+        const unsigned int segments = table.GetNumSegments();
+        for (unsigned int s = 0; s < segments; ++s) {
+            for (const std::vector<std::string>& row : table.GetSegment(s).GetRows()) visit(row);
+        }
+        return;
+    }
+    const std::vector<std::string>& names = table.GetColumnNames();
+    std::vector<std::string> row;
+    for (unsigned int r = 0; r < count; ++r) {
+        row.clear();
+        table.GetRow(row, r, names.front(), names.back());
+        visit(row);
+    }
+}
 
-TableRows get_table_columns(Block& block, const std::string& table_name,
-                            const std::vector<std::string>& column_names) {
+// A block's table and the positions of the wanted columns in it, in the order asked for.
+struct WantedColumns {
+    const ISTable& table;
+    std::vector<int> positions;
+};
+
+// Finds the table and its wanted columns. A missing table ends the run; each missing column is
+// reported on standard error.
+WantedColumns find_columns(Block& block, const std::string& table_name,
+                           const std::vector<std::string>& column_names) {
     const ISTable* table = block.GetTablePtr(table_name);
     if (table == nullptr) {
         std::cerr << " Data table " << table_name << " not found!" << std::endl;
@@ -62,22 +102,24 @@
         }
     }
 
+    return {*table, std::move(positions)};
+}
+
+}  // namespace
+
+TableRows get_table_columns(Block& block, const std::string& table_name,
+                            const std::vector<std::string>& column_names) {
+    const WantedColumns wanted = find_columns(block, table_name, column_names);
     TableRows rows;
-    const unsigned int count = table->GetNumRows();
-    rows.reserve(count);
-    for (unsigned int r = 0; r < count; ++r) {
-        const std::vector<std::string>& row = table->GetRow(r);
+    rows.reserve(wanted.table.GetNumRows());
+    for_each_row(wanted.table, [&](const std::vector<std::string>& row) {
         std::vector<std::string> cells;
-        cells.reserve(positions.size());
-        for (const int position : positions) {
-            // Each position is also checked against this row's length, so a short row gives "?"
-            // instead of reading past its end. Asking for atom_id and x when x is absent gives
-            // positions {1, -1}, so each row yields {row[1], "?"}.
-            const bool present = position >= 0 && static_cast<std::size_t>(position) < row.size();
-            cells.push_back(present ? row[static_cast<std::size_t>(position)] : missing_cell);
-        }
+        cells.reserve(wanted.positions.size());
+        // Asking for atom_id and x when x is absent gives positions {1, -1}, so each row yields
+        // {row[1], "?"}.
+        for (const int position : wanted.positions) cells.push_back(cell_at(row, position));
         rows.push_back(std::move(cells));
-    }
+    });
     return rows;
 }
 
@@ -90,13 +132,13 @@
 }
 
 AtomTypeMap read_atom_types(Block& block) {
+    const WantedColumns wanted = find_columns(block, "chem_comp_atom", {"atom_id", "type_energy"});
     AtomTypeMap types;
-    for (std::vector<std::string>& row :
-         get_table_columns(block, "chem_comp_atom", {"atom_id", "type_energy"})) {
+    for_each_row(wanted.table, [&](const std::vector<std::string>& row) {
         // Assigning through operator[] lets a later row with the same atom_id overwrite an earlier
         // one; without a type_energy column every type reads "?".
-        types[std::move(row[0])] = std::move(row[1]);
-    }
+        types[cell_at(row, wanted.positions[0])] = cell_at(row, wanted.positions[1]);
+    });
     return types;
 }
 
